In the lost-display tests, the waits for the program's windows launch an xdotool process at every 20 ms poll. They go on for the full limit even when the program has already ended. Make these waits lighter on a busy machine, and fail promptly once the program is gone.

Both window waits in the lost-display test call `visibleWindows()` from an `xdriver::waitFor` condition, and every such call runs a complete xdotool process against the private server. Neither wait passes an interval, so the default of 20 ms between polls applies. That suits a cheap condition, but here the helper processes compete for the processor with the very program whose start-up the test is waiting for. The conditions also look only at the window count. If the program dies before it shows two windows, the count cannot reach 2, yet the polling continues until `Generous`, which is 30 seconds, runs out.

I want one wait in `PrivateServer` that knows the program as well as the count. It reads `program.state()` first, which costs almost nothing, and runs xdotool only while the program is running. Raising the interval at the two calls alone would still leave a dead program polled to the limit. Changing the default in `waitFor` would slow cheap conditions elsewhere. I choose 100 ms between polls. The price is that a window may be noticed up to about 80 ms later than now, which is small beside starting a server and a program.

Suppose the program exits during start-up. Today the condition keeps comparing a useless count with 2 for 30 seconds, and `processId()` is 0 by then, so the search is not even for the right process. With the new wait, the next poll sees that the program is not running, sets the count to 0 and stops, and the check fails at once with its "ended" text. If the program runs normally and shows both windows, the wait returns 2 and the check passes as before.

An early stop must not count as success, so the wait returns the last count and both checks still compare it, with 2 and with 1. After the click on ok, a program that has ended yields 0 and still fails. The message there still says that the window stayed up, which is already imprecise for that case today.

@@ -80,6 +80,21 @@
         return r.finished ? r.out.count('\n') : 0;
     }
 
+    // Waits until the program shows this many windows, or has ended and can show none;
+    // returns the last count. Each look runs a helper process on the machine that the
+    // program needs too, so the looks are further apart than waitFor() has them by default.
+    int waitForWindows(const QProcess &program, int count)
+    {
+        int shown = 0;
+        const auto settled = [&] {
+            const bool running = program.state() == QProcess::Running;
+            shown = running ? visibleWindows(program.processId()) : 0;
+            return !running || shown == count;
+        };
+        xdriver::waitFor(settled, Generous, 100);
+        return shown;
+    }
+
 private:
     QTemporaryDir m_dir;
     QProcess m_server;
@@ -221,8 +236,8 @@
     });
 
     // The main window and the message window are mapped: the program is in its event loops.
-    int shown = 0;
-    QVERIFY2(xdriver::waitFor([&] { return (shown = server.visibleWindows(program.processId())) == 2; }, Generous),
+    const int shown = server.waitForWindows(program, 2);
+    QVERIFY2(shown == 2,
              qPrintable(QStringLiteral("the program showed %1 windows, not two (%2; stderr: %3)")
                             .arg(shown)
                             .arg(program.state() == QProcess::Running ? QStringLiteral("running")
@@ -235,8 +250,7 @@
                                                        QString::number(ok.y()), QStringLiteral("click"),
                                                        QStringLiteral("1")})
                     .ok());
-        QVERIFY2(xdriver::waitFor([&] { return server.visibleWindows(program.processId()) == 1; }, Generous),
-                 "the message window stayed up");
+        QVERIFY2(server.waitForWindows(program, 1) == 1, "the message window stayed up");
     }
 
     QCOMPARE(::kill(pid_t(server.process().processId()), serverSignal), 0);
